When a call ends, the result of the poll names only the records taken and whether the upload was incomplete. A clock whose punches partly went to BADPUNCH.TXT looks the same as one whose punches all reached the punch file. The result should also say how many packets were unreadable, could not be appended, or were refused and left on the clock. The communications window should sum up the read whenever some packet gave no record, including packets sent again and packets without a punch. When an empty punch file is removed, its debug log line should give the same counts. Calls where every packet gave records should look as they do now.

The result of a connected call is the text `outcome`, built from `Globals::RecordsInBatch` and `SessionState::mUploadComplete`. It can say "3 record(s) taken", with ", upload incomplete" behind it when the clock did not reach its end of data. In an Auto session this text is what the status line keeps about the last poll, so it is the first thing an operator reads. It has no place for a packet that was read but did not become a record.

Such packets do occur, and the code handles each kind. `Keep` hands a packet that the parser rejects to `S::KeepOrLeave`, and `StorePunch` does the same with a punch whose records could not be made or written. `Keep` also returns `S::Kept::Stored` for a packet that is no punch at all. The read loop acknowledges a packet again when it equals `lastKept` on a line where acknowledgements can be lost. The information exists at each of these points and is then dropped, because the returned `Kept` value only decides the answer to the clock, the dot on the upload line and whether the read stops.

Take a clock that sends one good punch worth one record, then one packet with letters where digits belong, then EOT. The second packet raises in the parser and is kept raw, and the upload completes. Today the result reads "1 record(s) taken", exactly what a clock holding one single punch would give. With the counts it reads "1 record(s) taken; 1 packet(s) unreadable, kept in BADPUNCH.TXT". The existing words stay at the front, so anything that looks for them still finds them.

I want a small tally of the call's packets, kept beside the code that reads them. The obvious alternative is to pass a counter through `ReadPackets`, `Keep` and `StorePunch`, but these are declared in the class header, and their signatures would have to change for something that is private to this source file. The file already keeps `uploadLineOpen` as state of the call in its unnamed namespace, and everything runs on the window thread, so a second object of that kind fits the existing design.

Deriving the numbers afterwards would be worse. `Globals::RecordsInBatch` counts records and not packets: one punch can be an out and an in, and a packet without a punch gives nothing. Subtracting one from the other therefore proves nothing. Counting the lines of BADPUNCH.TXT would also be wrong, since that file is open for the whole run and shared. The only reliable place to count is where each decision is made.

I keep the unreadable packets apart from the punches that could not be appended. Both may end up in BADPUNCH.TXT, but they point to different faults. An unreadable packet suggests a wrong terminal type or a damaged clock record, while a failed append suggests the punch file or its disk. The two calls of `S::KeepOrLeave` already separate these causes, so wrapping each call with its own counter costs nothing and spares the reader from opening the event log to tell them apart.

`S::KeepOrLeave` can also answer `Nowhere`, which means that the packet is refused and stays on the clock. Counting that as kept aside would be false, so the tally looks at the returned value and puts it under a separate heading, whichever of the two causes led there. It passes the value back unchanged. The answer to the clock and the decision to stop reading depend on that value, and neither may shift because of a report.

Not every count belongs in the status line. A packet sent again after a lost acknowledgement has already been kept, and a packet without a punch has nothing to keep, so neither asks the operator to do anything. The result of the call therefore names only the punches missing from the punch file. On a noisy modem line that loses two acknowledgements but delivers four records, the result stays "4 record(s) taken".

The communications window is the right place for the full picture, because a Call session has no status line that keeps the result of a poll. After the read I write one line with the packets read, the records in the punch file and every count that is not zero. For the first example it says, after the time and the clock's name, "2 packet(s), 1 record(s) in the punch file; 1 packet(s) unreadable, kept in BADPUNCH.TXT". When every packet gave records the line is left out, so an ordinary call shows nothing new.

That line has to come after the try block around `ReadPackets`, not inside it. An exception from the clock also ends the read, and the packets handled before it deserve the same account. Both paths call `EndUploadLine` first, so the summary does not land behind the dots of the upload line. Placing it before `UpdateHours` keeps it next to the read that it describes.

The tally must start empty for each call. `UploadATS` sets `Globals::RecordsInBatch` to 0 as its first step, and clearing the tally right there ties the two together. It also covers the early returns for a missing parser or a punch file that does not open: the result of such a call cannot carry counts from the clock before it. A redial of the same modem entry goes through the same step and starts at zero as well.

When a call files nothing, `RemoveEmptyPunchFile` logs that the call gave no punch for the punch file and that the file was removed. That is a poor explanation if the clock did send two punches and both were unreadable. Adding the same counts after "removed" tells the two situations apart. With no counts the message stays exactly as it is, which is right for a clock that had no data.

I do not add an event row. The comments on `KeepBadPunch` and `KeepOrLeave` promise a row for each punch that could not be stored, so a summary row would repeat them and lengthen the log on every bad call. The separator between the groups is a semicolon, because the descriptions contain commas themselves and the result already uses one before "upload incomplete".

A test should pin down the mixed call above, with the result starting with the old text and naming one unreadable packet, and the window line giving two packets and one record. A second case should repeat a packet on a serial line and expect the resend in the window but not in the result. A third should poll a clean clock after a bad one and find no trace of the earlier counts. A plain call with only good punches should show no summary line at all.

@@ -76,6 +76,80 @@
     BlankLine();
 }
 
+// What became of the packets of the call in progress that gave no record. The
+// records are counted in Globals::RecordsInBatch; a packet can give none, one
+// or two of them, so neither count follows from the other.
+class PacketTally {
+  public:
+    // A packet came from the clock, whatever becomes of it.
+    void Came() { ++read_; }
+    // It was kept before: the clock sent it again.
+    void SentAgain() { ++sentAgain_; }
+    // It holds no punch: there was nothing to keep.
+    void NotAPunch() { ++notPunches_; }
+    // Where a packet that the parser could not read ended; gives `kept` back.
+    S::Kept Unreadable(S::Kept kept) { return Aside(unreadable_, kept); }
+    // Where a punch that the punch file did not take ended; gives `kept` back.
+    S::Kept NotAppended(S::Kept kept) { return Aside(notAppended_, kept); }
+
+    int32_t PacketsRead() const { return read_; }
+
+    // The packets whose punches are missing from the punch file; empty when
+    // there are none.
+    std::string Missing() const {
+        std::string text;
+        Add(text, unreadable_, "unreadable, kept in BADPUNCH.TXT");
+        Add(text, notAppended_, "not appended, kept in BADPUNCH.TXT");
+        Add(text, refused_, "refused, left on the clock");
+        return text;
+    }
+
+    // Those, and the packets that needed no keeping; empty when every packet
+    // gave its records.
+    std::string WithoutRecord() const {
+        std::string text = Missing();
+        Add(text, sentAgain_, "sent again by the clock");
+        Add(text, notPunches_, "without a punch");
+        return text;
+    }
+
+  private:
+    // One kept nowhere is not aside: it counts as refused, whatever the cause.
+    S::Kept Aside(int32_t& count, S::Kept kept) {
+        if (kept == S::Kept::Nowhere) {
+            ++refused_;
+        } else {
+            ++count;
+        }
+        return kept;
+    }
+
+    static void Add(std::string& text, int32_t count, const std::string& what) {
+        if (count == 0) return;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(count) + " packet(s) " + what;
+    }
+
+    int32_t read_ = 0;
+    int32_t sentAgain_ = 0;
+    int32_t notPunches_ = 0;
+    int32_t unreadable_ = 0;
+    int32_t notAppended_ = 0;
+    int32_t refused_ = 0;
+};
+
+// Of the call in progress; UploadATS starts it anew.
+PacketTally tally;
+
+// The window's line on a read that is over; none when every packet gave its records.
+void ReportTally(const std::string& name) {
+    const std::string rest = tally.WithoutRecord();
+    if (rest.empty()) return;
+    const std::string counts = std::to_string(tally.PacketsRead()) + " packet(s), " +
+                               std::to_string(Globals::RecordsInBatch) + " record(s) in the punch file";
+    S::Log("{0} Read of {1}: {2}; {3}", {Variant(name), Variant(counts), Variant(rest)});
+}
+
 // Holds the records of one punch until all of them could be made.
 class StagedRecords : public ITcdWriter {
   public:
@@ -221,6 +295,9 @@
         S::Quietly("ATS upload", [&] { UploadATS(*clock); });
         outcome = std::to_string(Globals::RecordsInBatch) + " record(s) taken" +
                   (SessionState::mUploadComplete ? "" : ", upload incomplete");
+        // Only what somebody has to look after: a packet sent again or without a punch is no loss.
+        const std::string missing = tally.Missing();
+        if (!missing.empty()) outcome += "; " + missing;
         S::Quietly("ATS disconnect", [&] { clock->Disconnect(); });
     } else {
         S::Log("{0} {1}", {Variant(S::NoConnection(cause))});
@@ -236,6 +313,8 @@
     // The count of the records taken into the punch file: the batch import
     // reports it, and runs only when it is at least 1.
     Globals::RecordsInBatch = 0;
+    // With it the packets that gave none: no return below leaves those of an earlier call.
+    tally = PacketTally();
     IMainWindow& window = S::Window();
     auto parser = clock.GetParser();
     if (!parser) {
@@ -285,6 +364,8 @@
         S::Log("{0} Error while reading the clock: {1}", {Variant(std::string(error.what()))});
         S::Quietly("ATS upload report", [&] { Globals::WriteEventLog("Upload Error", error.what()); });
     }
+    // After a read that failed too: the packets before the failure were handled.
+    ReportTally(clock.Name());
     if (SessionState::mUploadComplete) UpdateHours(clock);
     // A call that put no record in the file (the clock had none, or every
     // packet went to BADPUNCH.TXT) leaves no file and no batch: the file is
@@ -300,7 +381,11 @@
 void AtsCommLoop::RemoveEmptyPunchFile(const std::string& name, const std::string& file) {
     S::Quietly("ATS remove punch file", [&] { Transfer::RemoveEmptyPunchFile(file); });
     S::Quietly("ATS debug log", [&] {
-        DebugLog::WriteClockDebugLog(name, "The call gave no punch for the punch file: " + file + " removed");
+        std::string message = "The call gave no punch for the punch file: " + file + " removed";
+        // A clock without data and one whose packets all went elsewhere are told apart.
+        const std::string rest = tally.WithoutRecord();
+        if (!rest.empty()) message += "; " + rest;
+        DebugLog::WriteClockDebugLog(name, message);
     });
 }
 
@@ -338,7 +423,9 @@
             SessionState::mUploadComplete = true;
             return;
         }
+        tally.Came();
         if (resendsPossible && packet == lastKept) {
+            tally.SentAgain();
             S::Quietly("ATS debug log", [&] {
                 DebugLog::WriteClockDebugLog(clock.Name(), "Packet already kept, its ACK was lost; acknowledged again: " +
                                                                packet);
@@ -371,10 +458,13 @@
     } catch (const std::exception& error) {
         // Its own line, not after the dots of "Uploading Packets".
         EndUploadLine();
-        return S::KeepOrLeave(name, packet, error.what(), "Bad ATS Packet");
+        return tally.Unreadable(S::KeepOrLeave(name, packet, error.what(), "Bad ATS Packet"));
     }
     // Not a punch: nothing to keep.
-    if (!punch) return S::Kept::Stored;
+    if (!punch) {
+        tally.NotAPunch();
+        return S::Kept::Stored;
+    }
     return StorePunch(name, packet, *punch);
 }
 
@@ -396,7 +486,7 @@
         Globals::TcdWriter = file;
         Globals::RecordsInBatch = counted;
         EndUploadLine();
-        return S::KeepOrLeave(name, packet, error.what());
+        return tally.NotAppended(S::KeepOrLeave(name, packet, error.what()));
     }
     try {
         file->SyncToDisk();
